The report box copes badly with reports and screens at the small end. A report whose text is empty or only whitespace still gets an empty text field at least three lines high, which looks as if the details were lost. Such a report should show the headline without a field, at a readable width, and Text() should still return what was set. On a screen too small for the field's least size, the size limits contradict each other, and the screen's limit should win. A box that is already open should also shrink to fit a shorter report.

SetReport() always puts the text into Details and always gives that field a minimum size. The bounds passed to setMinimumSize() are 360 pixels for the width and three times metrics.lineSpacing() for the height. With 1920 by 1080 available and a line spacing of 16, a report with an empty string therefore still reserves at least 360 by 48 pixels. The user sees a framed, blank, read-only field under the headline. Nothing tells them whether there is no more to say or whether the details went missing.

The second weakness is in the same call. std::clamp requires that its lower bound is not greater than its upper bound, and here the upper bound comes from the screen. If 400 pixels are available across, screen.width() * 8 / 10 is 320, so the call asks for a value between 360 and 320. That is undefined behaviour: one library may return either bound, and a library built with assertions may abort. The height has the same problem when three line spacings exceed six tenths of the available height, which takes a very low screen or a very large font.

For the bounds I write a small function, Within(), that applies the lower limit first and the upper limit second. With 400 pixels available, a wanted width of 200 first becomes 360 and then 320, and a wanted width of 500 also ends at 320. When the lower limit does not exceed the upper one, the result is the same as that of std::clamp, so 1920 by 1080 still gives a width between 360 and 1536. Letting the lower limit win would also be well defined, but it would make the field wider than its share of the screen, and the OK button must stay within reach.

For the missing text I hide Details instead of shrinking it to one line, because an empty frame of any height raises the same question. I test text.trimmed() because a lone line break is just as blank to the reader as an empty string. The trimmed copy only decides visibility. Details still receives the untouched text, and hiding a widget does not clear it, so Text() keeps returning what the field holds. Visibility has to be set on every call, since a headline-only report may be followed by one with text in the same box.

Hiding the field has a side effect on width. While Details is visible, its minimum width keeps the box from getting narrow. Without it, the width would come mostly from Line, which is a wrapping label, so a headline could end up as a tall, thin column. I therefore give Line the field's least width when there is no text, capped by the same screen limit, and set it back to 0 when there is text. Both uses share the constant LeastWidth, so they cannot drift apart.

Reusing an open box needs one more step. The comment above adjustSize() promises that a box still open from a longer report does not keep its old size. However, Qt's layout sets the window's minimum size when it is activated, and changing a child's minimum only schedules that activation for later. An immediate adjustSize() is then held at the old minimum. src/ui/frm_main.cpp calls SetReport() on dlgNotice in more than one place and shows it with ShowNotice(), so a notice that is still up probably does get a second report. Calling layout()->activate() before adjustSize() applies the new minimum first, and this matters even more once the whole field can disappear.

I considered leaving it to callers to avoid blank texts, but they would then need another way to show a bare headline. I still have to check whether any caller passes a blank text today. The signature of SetReport() stays as it is.

A test should give the box an empty text and then "\n", and expect the QPlainTextEdit child to be hidden while Text() returns the same string. A following report with real text should bring the field back. Another test should show a notice with many long lines, give it a short report, and compare its size with that of a fresh box. The small-screen case depends on the platform's screen geometry, so it probably needs a test platform with a configurable screen.

@@ -2,7 +2,8 @@
  * Builds a dialog with an icon, a headline and a read-only text field, and sizes it to each report
  * it is given. SetReport() fills the widgets and measures the text, so it belongs before either
  * way of showing the box. The headline and text are read back from the widgets themselves, which
- * hold the only copy.
+ * hold the only copy. A report without text hides the text field, which keeps its contents all the
+ * same, and a screen too small for the field's least size gets a smaller field.
  */
 #include "report_box.h"
 
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 namespace ternox::platform {
+
+namespace {
+
+// The least width of the text field, or of the headline where there is no text, in pixels. A
+// small screen can lower it.
+constexpr int LeastWidth = 360;
+
+// Holds a length between two limits. On a small screen the upper limit can fall below the lower
+// one, which std::clamp does not allow; here the upper limit wins, so the field keeps to its
+// share of the screen.
+int Within(int wanted, int least, int most)
+{
+    return std::min(std::max(wanted, least), most);
+}
+
+} // namespace
 
 TReportBox::TReportBox(QWidget* owner)
     : QDialog(owner)
@@ -67,6 +84,9 @@
                         .pixmap(size, size));
     Line->setText(headline);
     Details->setPlainText(text);
+    // Blank lines alone tell the reader no more than an empty text does. Only the visibility of
+    // the field depends on this: Text() returns the blanks too.
+    const bool hasText = !text.trimmed().isEmpty();
     // As large as the text, within most of the screen: the rest scrolls.
     const QFontMetrics metrics(Details->font());
     // The field does not wrap, so its width follows the longest line, measured in the font set in
@@ -87,10 +107,19 @@
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     // With 1920 by 1080 available, the field is 360 to 1536 wide and from three text lines to 648
     // high.
-    Details->setMinimumSize(std::clamp(widest + margin, 360, screen.width() * 8 / 10),
-        std::clamp(int(lines.size()) * metrics.lineSpacing() + margin, 3 * metrics.lineSpacing(),
-            screen.height() * 6 / 10));
-    // A box still open from a longer report would otherwise keep its old size.
+    const int mostWidth = screen.width() * 8 / 10;
+    const int mostHeight = screen.height() * 6 / 10;
+    Details->setMinimumSize(Within(widest + margin, LeastWidth, mostWidth),
+        Within(int(lines.size()) * metrics.lineSpacing() + margin, 3 * metrics.lineSpacing(),
+            mostHeight));
+    // An empty field would look like lost text, so a bare headline stands alone. It then has to
+    // hold the box open itself, or it would wrap into a narrow column.
+    Details->setVisible(hasText);
+    Line->setMinimumWidth(hasText ? 0 : std::min(LeastWidth, mostWidth));
+    // A box still open from a longer report would otherwise keep its old size. The layout has to
+    // run first: until then the window holds the minimum size of the previous report, and
+    // adjustSize() cannot go below that.
+    layout()->activate();
     adjustSize();
 }
 
